The inspector's paint tests only select two nodes whose counts differ, so nothing checks the count row when both nodes agree. Add a case with two selected nodes of equal count whose name must not be red, so that a permanently red count name gets noticed.

The fixture's SetUp loops over the literal {3, 4} and creates one kxPaintTestNode per value, so every test built on it selects two nodes whose counts disagree. In that state a red count name is correct, but it does not show why the name is red. A view that marked the count row whenever two objects are selected, without comparing their values, would paint it the same way.

The values are fixed inside SetUp, before a test body runs, so the body cannot choose them. Changing one node's count afterwards would also depend on the view noticing the change and refreshing, which is a separate behaviour. I prefer to move the two counts into a fixture member that defaults to 3 and 4, and let a small derived fixture set the second equal to the first in its constructor. Google Test constructs the fixture before it calls SetUp, so the loop already sees the adjusted values. The rest of the setup stays shared instead of being copied.

With the default member the loop still produces 3 and then 4, so the existing test gets the same nodes as today. With the derived fixture it produces 3 and 3, and the pixels of the count label must contain no kxPx(255, 0, 0). The comment in SetUp that states the counts as 3 and 4 has to change, because the values now come from the fixture.

A check for missing red could pass for the wrong reason if only one node were being edited. The new case therefore also expects the info label to report 2 objects of type kxPaintTestNode. It paints twice, as the existing test does, because the first frame lays the rows out. SetUp now also runs for a second test, so kxcoreMain and kxguiMain may be called again in the same process; they probably tolerate that, since they are already called per test and not per suite.

@@ -72,9 +72,9 @@
     kxguiMain();
     model = kxModel_ctor(nullptr, true);
     kxBaseClass_ref(model);
-    // Both nodes share the same tint but get counts 3 and 4, so only the count row has objects
-    // that disagree; both are selected, so the view edits two objects at once.
-    for (kxInt32 count : {3, 4}) {
+    // Both nodes share the same tint and take their counts from the fixture, so only the count row
+    // can have objects that disagree; both are selected, so the view edits two objects at once.
+    for (kxInt32 count : counts) {
       kxPaintTestNode* node = kxPaintTestNode_ctor(nullptr, true);
       kxObject_setProperty(node, "count", "kxInt", &count);
       kxFloatColor tint{0.0, 0.5, 1.0, 1.0};
@@ -120,7 +120,23 @@
 
   kxModel* model = nullptr;
   kxPropertyView* view = nullptr;
+  kxInt32 counts[2] = {3, 4};  // one node each; a derived fixture may change them before SetUp
 };
+
+// The same two nodes, but with equal counts.
+class PropertyViewPaintAgreeing : public PropertyViewPaint {
+ protected:
+  PropertyViewPaintAgreeing() { counts[1] = counts[0]; }
+};
+
+TEST_F(PropertyViewPaintAgreeing, CountNameIsNotRed) {
+  paint(view, 320, 300, "-layout");  // the first frame lays the rows out
+  paint(view, 320, 300);
+  // Both nodes are edited, so the missing red comes from their equal counts.
+  EXPECT_EQ(std::string(kxString_get(kxLabel_getText(view->infoLabel))),
+            "Property of 2 objects of type: kxPaintTestNode");
+  EXPECT_FALSE(holds(rectOf(row("count")->label), kxPx(255, 0, 0)));
+}
 
 TEST_F(PropertyViewPaint, GroupsConflictsAndSwatchesShow) {
   paint(view, 320, 300, "-layout");  // the first frame lays the rows out
